Two pellidra window tests can pass while the window is wrong. When the dial files are missing, the check of the 十二時辰 button can succeed even if pressing it does nothing, because the window starts on that dial. The unreadable pad box test promises that the figure stays, but never looks at it. Both should catch such faults, and the pad test should also show that a readable moment is taken up again afterwards.

The button loop iterates a std::map keyed by QPushButton*, so the presses follow the order of the pointers and not the order in which the entries are written. Command3 is written last, but it is pressed first whenever its address is the lowest. The window's load already shows 十二時辰.bmp, so in that case the comparison with DrawPictureFile holds before the click and says nothing about it. If the button's click were not connected, the test would pass or fail depending on where the heap placed the widgets.

I want the order to be fixed by the test, so I use a plain array of a small local struct, the form that the tick cases in this file probably share. Command4, Command5 and Command6 come first and Command3 last. I also keep the dial from before each press and expect the press to change it. The order alone would be enough for Command3 today, but the inequality makes the reason explicit and fails if someone later puts the button first. It relies on neighbouring dials being different pictures, which follows from each design having its own subject. For example, with a dead Command3 pressed first, the present loop compares the starting dial with 十二時辰.bmp and passes. In the new order the dial is still 十二藏気.BMP at that point, so both expectations fail.

The pad test has a similar gap. Its loop compares the fields, the hand and the caption after each unreadable set of boxes, but not Picture1. Suppose a window kept the texts but chose the figure from a rounded hour: the hour box 3.5 would round to 4 and give another double hour's figure, and the present loop would still pass. I keep the image shown after 14:30 and compare it in every round. I also compare it once with FigurePicture(5), so that an empty or wrong picture cannot count as kept. Place 5 follows from the flow order: noon is place 4 and 未 is the next double hour.

A loop that only expects nothing to change would also be satisfied by a window that stops reading the pad after the first bad box. So after the loop I write 12:00 into the boxes, tick once more and expect 午, 25, 手少陰心経 and the figure of place 4. The last bad set leaves x in the month box, so this also covers the return from text that is not a number at all. The existing expectation on 未, 35 and 手太陽小腸経 stays, because it fixes the moment that has to be kept.

I leave the three sets of bad boxes as they are. A fraction in the minute or year box would be a further case, but the box's own change rules would have to be checked first, and the gap here is in what is compared. The window itself needs no change, since its declared behaviour is already what these stricter checks expect.

@@ -43,12 +43,21 @@
   EXPECT_EQ(w->Timer2.interval(), 0);
   EXPECT_TRUE(recorders_.messages.messages.isEmpty());
 
-  const std::map<QPushButton*, const char*> buttons{{w->Command4, "十二子午.bmp"},
-                                                    {w->Command5, "十二後天.bmp"},
-                                                    {w->Command6, "十二藏気.BMP"},
-                                                    {w->Command3, "十二時辰.bmp"}};
+  // Pressed in this order: the window starts on the 十二時辰 dial, so that button comes last,
+  // and every press has to change the dial shown.
+  const struct {
+    QPushButton* button;
+    const char* file;
+  } buttons[] = {
+      {w->Command4, "十二子午.bmp"},
+      {w->Command5, "十二後天.bmp"},
+      {w->Command6, "十二藏気.BMP"},
+      {w->Command3, "十二時辰.bmp"},
+  };
   for (const auto& [button, file] : buttons) {
+    const QImage shownBefore = w->dialPicture();
     button->click();
+    EXPECT_NE(w->dialPicture(), shownBefore) << file;
     EXPECT_EQ(w->dialPicture(), pictures::DrawPictureFile(QString::fromUtf8(file))) << file;
   }
 }
@@ -184,6 +193,7 @@
   const std::array<QString, 3> before = Fields();
   const QPointF hand = HandEnd();
   const QString caption = w->windowTitle();
+  const QImage figure = w->Picture1->picture().toImage();
   for (const auto& texts : {std::array{"2024", "1", "1", "3.5", "30"}, std::array{"2024", "1", "1.5", "14", "30"},
                             std::array{"2024", "x", "1", "14", "30"}}) {
     SetPad(texts);
@@ -191,8 +201,16 @@
     EXPECT_EQ(Fields(), before) << texts[1] << " " << texts[2] << " " << texts[3];
     EXPECT_EQ(HandEnd(), hand);
     EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(w->Picture1->picture().toImage(), figure) << texts[1] << " " << texts[2] << " " << texts[3];
   }
   EXPECT_EQ(before, (std::array<QString, 3>{"未", "35", "手太陽小腸経"}));
+  EXPECT_EQ(figure, w->FigurePicture(5));
+
+  // The pad is still read: the next moment it names is shown.
+  SetPad({"2024", "1", "1", "12", "00"});
+  w->Timer2_Timer();
+  EXPECT_EQ(Fields(), (std::array<QString, 3>{"午", "25", "手少陰心経"}));
+  EXPECT_EQ(w->Picture1->picture().toImage(), w->FigurePicture(4));
 }
 
 TEST_F(PellidraTest, CloseEndsWithThePad) {
